The rate cache tests do not cover a save that runs out of disk space while an earlier cache exists. Such a save should be checked to report the cause and the file, and to leave the earlier rates loadable, because users would otherwise lose a working cache.

RateCache::save promises to leave the old file intact on any failure and to throw a StoredFileError that names the file and the reason. It takes a FileDevice as its third parameter, which exists so that tests can make a write fail without filling a real disk. The rate cache tests never pass one. The promise about the old file therefore goes unchecked for the case where it matters most, when a good cache is already in place and the replacement cannot be written.

I want a small FileDevice whose write sets errno to ENOSPC and returns -1, which is how write(2) reports a full disk. Only write needs overriding, since no data gets as far as a sync that matters. Making the folder read-only would be an alternative, but that fails when the file is opened rather than when it is written, and it has no effect when the tests run as root. The device fails at the right call for every user.

The test saves a snapshot normally, then tries to save one with vcbIsSeed set to true through the full device. The two snapshots must differ, because otherwise a load could not tell the old file from the new one. If save returned normally, the test would record a failure. If it throws, code() must be ENOSPC and path() must be the location passed in. Afterwards, load must return the first snapshot, with vcbIsSeed false. An implementation that truncated the file in place would leave it empty, so load would throw and the test would fail. Today such an implementation would get past these tests.

I leave out any check for leftover temporary files after the failure, because the description of save does not state that explicitly. FileDevice.h probably already arrives through the cache header, but the test derives from the class directly, so I include it by name, as is done for StoredFileError.h.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "QuibSumFiles/FileDevice.h"
 #include "QuibSumFiles/StoredFileError.h"
 #include "tests/support/RateTestSupport.h"
 
@@ -235,6 +236,29 @@
     EXPECT_THROW(RateCache::load(dir.path() / "huge.json"), RateProviderError);
 }
 
+// A disk with no room left.
+class FullDevice final : public FileDevice {
+public:
+    ssize_t write(int, const char*, std::size_t) override { return errno = ENOSPC, -1; }
+};
+
+TEST(RateCache, FailedWriteKeepsTheOldFile) {
+    testing::TempDir dir;
+    const auto location = dir.path() / "rates.json";
+    RateCache::save(sampleSnapshot(), location);
+    RateSnapshot newer = sampleSnapshot();
+    newer.vcbIsSeed = true;  // tells the two snapshots apart in the comparison below
+    FullDevice device;
+    try {
+        RateCache::save(newer, location, device);
+        ADD_FAILURE() << "saved to a full disk";
+    } catch (const StoredFileError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_EQ(e.path(), location.string());
+    }
+    expectSameMemberByMember(RateCache::load(location), sampleSnapshot());
+}
+
 // The seed is what a first run converts with, so it must be complete and sane, not merely valid.
 TEST(RateCache, SeedIsPlausibleAndMarkedAsSeed) {
     const RateSnapshot seed = RateCache::seed();
